Several tests of the desktop helpers check only half of what the helpers promise. The check for an unavailable sound source runs while the device list also fails, so it passes even if availability is ignored. A location whose second number is not finite, saved preferences with one key missing, and the colour names of each theme and look are not pinned down. Neither are the lookup rules of the choice tables, the split into offered and old speeds, or the large-file limit at speeds other than the default. Please cover these cases so that a regression in them is noticed.

The clearest weakness is in the device tests. The fake source first gets `list_fails = true`, which is meant to show that a throwing device list leaves just the default entry. Then `up` becomes false and the same result is expected for "input". `list_fails` is still true at that moment, so the second expectation cannot tell an unavailable source from an unreadable list.

Take a `device_choices` that never calls `available()`. Under the present lines it calls `devices()`, the fake throws, the failure is absorbed, and the result is "System default" alone, so the check passes although the availability rule is broken. If `list_fails` goes back to false before `up` becomes false, the same faulty function gets a readable list and returns device entries next to the default. The check then fails, as it should. A correct function returns "System default" in both situations.

I also want both directions checked in both failure states, because the present lines ask for "output" when the list throws and for "input" when the source is down. Two more expectations complete the square. They cost nothing, as the fake object is already in the right state.

The filter itself deserves a separate small test with its own list. The interface says that the kind "input" selects input devices and anything else selects output, and that entries are limited to the host API of the default device. I use three devices on three host APIs. With no default input device, "input" should give "1: Mic: desk" and "2: Headset" after the default entry. With output API 0, the kind "playback" should give "0: Line out". With output API 1, where the only device has no output channels, the default entry should stand alone, and so it should for an empty list.

For locations, the neighbouring rows "nan 0" and "inf 0" spoil the first number. A range check written as `lon < -180 || lon > 180` is false for NaN, so a parser that tests finiteness only for the latitude would accept "0 nan" and return a position that is not one. The present rows of that kind do not catch it. The new row expects `std::nullopt` for "0 nan", and "0 -inf", "52.5 abc" and "0 180.5" hold the longitude to the same contract. "-90.0001 0" adds a latitude just below its lower bound.

The row "0 0" guards against the opposite mistake. Zero is a valid latitude and a valid longitude, and code that treats zero as "not set" would throw away a legitimate result. It has to come back as `LatLon{0, 0}`.

The preference rows near the end of that table always carry both "theme" and "look", with one or both of them wrong. An object that carries only one key takes a different path, because the other key has to be looked up and found absent. For `{"theme": "light"}` I expect light with sleek, and for `{"look": "legacy"}` I expect dark with legacy. A null theme next to a valid look belongs to the same group. I build these with `J::object`, which makes it plain that a single pair means an object and not an array of two strings.

In the state file test, the lines before the unwritable case store "light" with "Legacy" and read back the default look. I add a loop over `THEMES` and `LOOKS` that stores each pair and reads it back. Using the arrays instead of four literal pairs means that a theme added later is exercised without touching the test. After the loop the callsign should still be "N0CALL", which shows that repeated storing does not wear away the other keys. The loop has to run before the file is replaced by a directory, because nothing can be stored after that.

For palettes, the windows look colours up by name, and an unknown name throws `std::out_of_range`. A colour missing from one combination of theme and look would therefore probably show up only when the operator chooses that combination. I compare the names of every combination with those of the dark palette, position by position, and require a colour that is not empty. The size is an `ASSERT_EQ`, since the loop indexes the dark entries by the same position and must not run past their end.

That loop holds each palette as a const object, so it also goes through the const overload of `operator[]`. The throwing check just before it uses `dark`, which is not const there. The two overloads are separate functions and could drift apart, so asking the const one for "nope" as well is worthwhile.

`palette` also accepts an empty theme or look and then takes the one in force. I compare the result with an explicit call built from `current_look()` instead of writing colours down. That keeps the expectation tied to the rule and not to whichever look happens to be active when the test runs.

The choice tables share one class template, whose rules are simple but carry every drop-down. I test them on a small table made inside the test, in which the label "Two" occurs twice, with the values 2 and 22. `at("Two")` gives 2 because the first match wins. "one", "On" and "One " find nothing because the whole label is compared exactly. Using a real table here would tie the rules to its wording and could not show the duplicate case. For `FEEDBACK_KINDS` and `ID_MODE_LABELS` I check full rows, since the stored value is what the program uses and a label comparison alone would miss a swapped pair.

For speeds, the large-file check uses only `tc::FAST`. An overload that always took the limit of that profile would pass it. Going through `tc::PROFILES`, I expect no note at the profile's own limit, and one byte above it a note that contains that limit as `with_thousands` writes it. I take the limits from `warn_bytes()` and do not copy them, so a retuned profile does not break the test. The table of all speeds is documented as the offered ones followed by the old ones, so I join the two and compare, and I check that no old label appears among the normal choices.

I considered non-default margins for the screen fitting plan and left them out. I would have to infer how margin and caption combine, and a test should not rest on a guess. Everything I add follows from the declared contracts and inline definitions, so the program itself needs no change, and the existing expectations all stay.

@@ -63,6 +63,32 @@
                                         "Legacy: spoken or Morse callsign, 10-minute timer"}));
 }
 
+// The value, not the label, is what the program works with, so whole rows are compared here.
+TEST(ChoiceTables, TextValues) {
+    using TextRows = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(FEEDBACK_KINDS.entries(),
+              (TextRows{{"Bug", "bug"}, {"Idea", "idea"}, {"Other", "other"}}));
+    EXPECT_EQ(ID_MODE_LABELS.entries(), (TextRows{{ID_NEW, "new"}, {ID_LEGACY, "legacy"}}));
+}
+
+// The lookup rules, on a table of the test's own in which one label occurs twice.
+TEST(ChoiceTables, LookUpRules) {
+    const Choices<int> table{{"Two", 2}, {"One", 1}, {"Two", 22}};
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.labels(), (std::vector<std::string>{"Two", "One", "Two"}));
+    // The first row with the label wins.
+    EXPECT_EQ(table.at("Two"), 2);
+    // find() points at the value inside the table, not at a copy.
+    EXPECT_EQ(table.find("One"), &table.entries()[1].second);
+    // A label matches as a whole and in its exact case.
+    for (const char* missing : {"", "one", "On", "One ", "Three"}) {
+        EXPECT_FALSE(table.contains(missing)) << missing;
+        EXPECT_THROW(table.at(missing), zelvo::InvalidValue) << missing;
+    }
+    // The label may be a slice of a longer text.
+    EXPECT_EQ(table.at(std::string_view("One more").substr(0, 3)), 1);
+}
+
 TEST(FmtDuration, Table) {
     const std::pair<double, const char*> cases[] = {
         {0.4, "0 s"},         {2.5, "2 s"},          {3.5, "4 s"},       {59.5, "1 min 0 s"},
@@ -157,7 +183,28 @@
     // and no exception.
     fake.list_fails = true;
     EXPECT_EQ(device_choices("output", fake), (std::vector<std::string>{"System default"}));
+    EXPECT_EQ(device_choices("input", fake), (std::vector<std::string>{"System default"}));
+    // The list is readable again, so only the missing source can be the reason here.
+    fake.list_fails = false;
     fake.up = false;
+    EXPECT_EQ(device_choices("input", fake), (std::vector<std::string>{"System default"}));
+    EXPECT_EQ(device_choices("output", fake), (std::vector<std::string>{"System default"}));
+}
+
+TEST(DeviceChoices, KindsAndListsWithoutAMatch) {
+    FakeDevices fake;
+    fake.list = {{"Line out", 0, 0, 2}, {"Mic: desk", 1, 1, 0}, {"Headset", 2, 1, 2}};
+    fake.output_api = 0;
+    // No default input device: the input devices of every host API.
+    EXPECT_EQ(device_choices("input", fake),
+              (std::vector<std::string>{"System default", "1: Mic: desk", "2: Headset"}));
+    // Any kind other than "input" means output.
+    EXPECT_EQ(device_choices("playback", fake),
+              (std::vector<std::string>{"System default", "0: Line out"}));
+    // The only device on API 1 has no output channels.
+    fake.output_api = 1;
+    EXPECT_EQ(device_choices("output", fake), (std::vector<std::string>{"System default"}));
+    fake.list.clear();
     EXPECT_EQ(device_choices("input", fake), (std::vector<std::string>{"System default"}));
 }
 
@@ -186,6 +233,14 @@
         {"inf 0", std::nullopt},
         {"52,5 13,4", std::nullopt},
         {"1e1 -2.5e1", LatLon{10, -25}},
+        // The second number is held to the same rules as the first.
+        {"52.5 abc", std::nullopt},
+        {"0 nan", std::nullopt},
+        {"0 -inf", std::nullopt},
+        {"0 180.5", std::nullopt},
+        {"-90.0001 0", std::nullopt},
+        // Zero is a position like any other, not a missing value.
+        {"0 0", LatLon{0, 0}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_location(text), want) << text;
 }
@@ -262,6 +317,10 @@
         {J{{"theme", "blue"}, {"look", "legacy"}}, {"dark", "legacy"}},
         {J{{"theme", "light"}, {"look", "Legacy"}}, {"light", "sleek"}},
         {J{{"theme", 1}, {"look", J::array()}}, {"dark", "sleek"}},
+        // One key missing or null: the other one still counts.
+        {J::object({{"theme", "light"}}), {"light", "sleek"}},
+        {J::object({{"look", "legacy"}}), {"dark", "legacy"}},
+        {J::object({{"theme", nullptr}, {"look", "legacy"}}), {"dark", "legacy"}},
     };
     for (const auto& [state, want] : cases) EXPECT_EQ(get_prefs(state), want) << state.dump();
 }
@@ -288,6 +347,16 @@
     set_prefs("light", "Legacy");
     EXPECT_EQ(zelvo::sitelink::load_state().value("look", ""), "Legacy");
     EXPECT_EQ(get_prefs(), (Prefs{"light", "sleek"}));
+    // Every theme goes with every look, and each pair comes back as it was stored.
+    for (std::string_view theme : THEMES) {
+        for (std::string_view look : LOOKS) {
+            set_prefs(theme, look);
+            EXPECT_EQ(get_prefs(), (Prefs{std::string(theme), std::string(look)}))
+                << theme << "/" << look;
+        }
+    }
+    // The other keys outlast repeated storing.
+    EXPECT_EQ(zelvo::sitelink::load_state().value("callsign", ""), "N0CALL");
     // A state file that cannot be written or read: no error, the defaults.
     guard.clear();
     // A directory at the state file's path makes writing and reading fail; set_prefs swallows the
@@ -326,6 +395,33 @@
     EXPECT_THROW(dark["nope"], std::out_of_range);
 }
 
+// A name missing from one palette would throw only once the operator picks that theme and look, so
+// every combination must hold the same names in the same order.
+TEST(Palettes, SameNamesInEveryThemeAndLook) {
+    const Palette dark = palette("dark", "sleek");
+    for (std::string_view theme : THEMES) {
+        for (std::string_view look : LOOKS) {
+            const Palette p = palette(theme, look);
+            ASSERT_EQ(p.entries().size(), dark.entries().size()) << theme << "/" << look;
+            for (std::size_t i = 0; i < p.entries().size(); ++i) {
+                const auto& [name, colour] = p.entries()[i];
+                EXPECT_EQ(name, dark.entries()[i].first) << theme << "/" << look;
+                EXPECT_FALSE(colour.empty()) << theme << "/" << look << " " << name;
+                // p is const, so this is the read-only look-up.
+                EXPECT_EQ(p[name], colour);
+            }
+            EXPECT_THROW(p["nope"], std::out_of_range);
+        }
+    }
+}
+
+// An empty theme or look is replaced by the one in force, each on its own.
+TEST(Palettes, EmptyPartsComeFromTheLookInForce) {
+    const CurrentLook now = current_look();
+    EXPECT_EQ(palette("light"), palette("light", now.look));
+    EXPECT_EQ(palette({}, "legacy"), palette(now.theme, "legacy"));
+}
+
 }  // namespace
 
 namespace {
@@ -377,4 +473,25 @@
     EXPECT_NE(big_file_note(tc::FAST.warn_bytes() + 1, tc::FAST), "");
 }
 
+// ALL_SPEEDS is SPEEDS followed by OLD_SPEEDS, and the old labels are not offered by default.
+TEST(Speeds, OldOnesFollowTheOfferedOnes) {
+    auto joined = SPEEDS.entries();
+    for (const auto& e : OLD_SPEEDS.entries()) {
+        EXPECT_FALSE(SPEEDS.contains(e.first)) << e.first;
+        joined.push_back(e);
+    }
+    EXPECT_EQ(ALL_SPEEDS.entries(), joined);
+    for (const std::string& label : speed_choices()) EXPECT_FALSE(OLD_SPEEDS.contains(label)) << label;
+}
+
+// The note goes by the limit of the profile it is given, and names that limit.
+TEST(Speeds, LargeFileNoteForEveryProfile) {
+    for (const tc::Profile* p : tc::PROFILES) {
+        const std::int64_t limit = p->warn_bytes();
+        EXPECT_EQ(big_file_note(limit, *p), "") << p->name();
+        const std::string note = big_file_note(limit + 1, *p);
+        EXPECT_NE(note.find(" " + with_thousands(limit) + " bytes"), std::string::npos) << p->name();
+    }
+}
+
 }  // namespace
